The reactions, sums and angle-difference graphs can be restricted to selected positions, but their tests only compute positions that are drawn. If one of these computations ignored the selection, it would overwrite the curve's current point at a position the user left out, and no test of that kind would notice.

For these three kinds, please cover a set with a single selected position. A position whose flag is clear and one beyond the flag table should be refused with the curve's value left alone, and the selected position should give its known value.

A graph set carries `PositionsMode` and the `PositionSelected` flags. With the mode at 1, only a position from 0 to 199 whose flag is set is computed and drawn. The computations of the reactions, the sums and the angle differences each return a bool, and for the reactions the header says that it is false when the position is not selected. The tests of these three kinds use sets that draw every position, so the false result and the untouched curve are not checked for them.

That matters because the curve record is also the point that gets drawn. If a computation skipped the selection check, it would store a new `CurY` at a position the user left out, and the existing value checks would still pass because they never restrict the selection. The three functions are separate, so a check on one says nothing about the other two.

The procedure is the same for each kind, so I put it in one function template, `ExpectOnlySelectedComputed`, placed ahead of the reactions section. It takes the set as a `ZAV&`, since `ZAV_RV`, `Sum_Par` and `Angle` all derive from it. It also takes a callable that computes one position, because the three signatures differ: the reactions and sums need the curve sources and a `GraphPassState`, while the angle differences take the vector table directly. Three written-out copies of the flag setup would be longer and could drift apart. Calling `GraphPositionSelected` by itself would be shorter still, but it would only test the rule and not whether each computation obeys it.

The function clears every flag, sets the one for position 4, and then tries positions 3 and 250. Before each of these it stores 7 in `CurY`, and afterwards it expects a false result and a value of exactly 7. Resetting the value each time keeps the two refusals independent, so a wrong write at position 3 cannot affect what is seen at 250. Position 4 comes last, so the curve still holds its computed value when control returns to the test, and each test can compare it with a tolerance that suits its arithmetic.

Position 250 is there because the flag table has 200 entries. By the record's layout, an unchecked read at that index would land inside the set's own curves and take a curve field for a flag. The check states that such a position is refused. It does not prove that no such read takes place, since the field read there might happen to be 0.

Take the sums with lengths of 1 m and 2 m, operation 0 and the length unit set to metres. At position 3 the curve must still hold 7. A computation that ignored the flags would return true and leave 3, so both expectations would fail. At position 4 the result must be true and the value 3. At present no sums test asks about position 3 in a restricted set, so that mistake would go unnoticed there.

The reactions test puts 250 on hinge 1 of vector 12 and plots code 0, so position 4 gives 250 times `ForceUnitFactor(units)`, within a relative 1e-9. The angle test uses two vectors a right angle apart, which gives `kHalfPi * AngleUnitFactor(units)` within 1e-9, the tolerance that probably suits a value from inverse trigonometry. The expected values are all well away from 7 or come from a plain unit conversion, and the boolean results separate refusal from computation in any case.

Nothing in the program has to change, because the header already describes this rule for every graph set. The template needs only `std::fill`, `std::begin` and `std::end`, whose headers the file already includes. I read the value as `+set.Curves[0].CurY`, as the neighbouring checks do, because the record is packed to 4 bytes and gtest would otherwise bind a reference to a double that may be misaligned.

@@ -42,6 +42,22 @@
     v[static_cast<std::size_t>(n)].Value[2] = b;
   }
 };
+
+// Position 4 is the only one the set selects. `compute(i)`, a kind's computation at position i,
+// refuses a position whose flag is clear and one past the flag table, leaving the curve's value
+// as it was, and computes position 4; the caller checks the value there.
+template <class Compute>
+void ExpectOnlySelectedComputed(ZAV& set, Compute compute) {
+  set.PositionsMode = 1;
+  std::fill(std::begin(set.PositionSelected), std::end(set.PositionSelected), 0);
+  set.PositionSelected[4] = 1;
+  for (const int i : {3, 250}) {  // flag clear; past the 200 flags
+    set.Curves[0].CurY = 7;
+    EXPECT_FALSE(compute(i)) << "position " << i;
+    EXPECT_EQ(+set.Curves[0].CurY, 7.0) << "position " << i;
+  }
+  EXPECT_TRUE(compute(4));
+}
 
 // ---- reactions ------------------------------------------------------------------------------
 
@@ -97,6 +113,19 @@
   EXPECT_EQ(+set.Curves[0].CurY, 0.0);
 }
 
+TEST(ReactionCurves, OnlySelectedPositionsAreComputed) {
+  Table t;
+  t.v[12].LoadMag[1] = 250;
+  ZAV_RV set;
+  set.CurveCount = 1;
+  SetCurve(set.Curves[0], CurveCodePosition, 0, 1, 0, 0, 12);  // the force at hinge 1
+  ED_IZM units;
+  GraphPassState pass;
+  ExpectOnlySelectedComputed(set, [&](int i) { return ComputeReactionCurves(set, i, 0, units, t.Sources(), pass); });
+  const double want = 250 * ForceUnitFactor(units);
+  EXPECT_NEAR(+set.Curves[0].CurY, want, 1e-9 * want);
+}
+
 // ---- reduced loads --------------------------------------------------------------------------
 
 struct ReducedRig {
@@ -502,6 +531,21 @@
   }
 }
 
+TEST(SumCurves, OnlySelectedPositionsAreComputed) {
+  Table t;
+  t.Set(1, 1, 0);
+  t.Set(2, 2, 0);
+  Sum_Par set;
+  set.CurveCount = 1;
+  SetCurve(set.Curves[0], CurveCodeParameter, 0, 1, CurveCodeParameter, 0, 2);
+  set.Curves[0].Operation = 0;
+  ED_IZM units;
+  units.LengthUnit = 2;  // metres
+  GraphPassState pass;
+  ExpectOnlySelectedComputed(set, [&](int i) { return ComputeSumCurves(set, i, 0, units, t.Sources(), pass); });
+  EXPECT_EQ(+set.Curves[0].CurY, 3.0);
+}
+
 // ---- angle differences ----------------------------------------------------------------------
 
 TEST(AngleBetweenVectors, CasesByHand) {
@@ -540,6 +584,18 @@
   EXPECT_EQ(+set.Curves[1].CurY, 0.0);
   EXPECT_EQ(set.Curves[0].XComponent, 1);
   EXPECT_EQ(set.Curves[0].Operation, 1);
+}
+
+TEST(AngleDiffCurves, OnlySelectedPositionsAreComputed) {
+  Table t;
+  t.Set(1, 1, 0);
+  t.Set(2, 2, kHalfPi);
+  Angle set;
+  set.CurveCount = 1;
+  set.Curves[0].XVector = 1, set.Curves[0].YVector = 2;
+  ED_IZM units;
+  ExpectOnlySelectedComputed(set, [&](int i) { return ComputeAngleDiffCurves(set, i, 0, units, t.v.data()); });
+  EXPECT_NEAR(+set.Curves[0].CurY, kHalfPi * AngleUnitFactor(units), 1e-9);
 }
 
 // ---- against the engine: the four-bar with masses -------------------------------------------
